The accessibility tests for the image menus leave gaps that a broken interface could slip through. They confirm that a checkable item offers its toggle action, but never carry it out. They see a bar button as pressed and expanded while a popup is open, but not that these states are absent before and after, nor which menu opened. They scroll the button row to the right, but never back. We want the tests to cover these cases, because a screen reader user depends on both the actions and the state changes. The existing checks must stay as strict.

The first test sets `toolbarItem` to unchecked, sees the change through the `toolbar` interface, and then asks whether `actionNames()` contains the toggle action. That proves the action is announced, not that it works. An interface whose `doAction` ignores the toggle name would satisfy those lines, and a screen reader user would then have a check item that cannot be changed through the tool.

So I request the toggle at that point, where the item is known to be unchecked. With the present lines the item simply stays at false. With the new lines a working toggle takes it from false to true, while an ignored request leaves it at false and the check fails. I read the result both from the `QAction` and from the interface. I also look at `statusItem`, which the fixture creates checked, so a toggle that hits the neighbour is noticed. `newItem` is not checkable, so it should not report `checkable`; without that check, an interface that sets the bit on every item would go unnoticed.

I do not know whether the toggle is applied inside `doAction` or shortly afterwards. The button's press is deliberately deferred until the request has returned, and the toggle may be handled in the same way. I therefore wait for the checked state with `QTest::qWaitFor` and a limit of 400 ms. It returns at once if the change is already there, and it processes events if it is not. An immediate assertion would tie the test to a timing that nothing here promises.

The button test has a different weakness. It folds `pressed` and `expanded` into one boolean, `pressedWhileOpen`, sampled only while a popup is up. If a button reports `pressed` as true and `expanded` as false, the boolean is false and the failure does not say which half is wrong. If a button always reports both as true, the boolean is true and the test passes. The sample also never asks which popup it found, so a button that opened the wrong menu would pass as well.

I keep the poll and its way of closing popups, because a drop-down runs in its own loop and has to be inspected from inside it. Instead of the boolean, the poll stores the popup widget and a copy of the button's `QAccessible::State`. The assertions then run after the wait: the popup must be `file`, and the two bits are checked separately. A wrong state now also ends the waiting loop as soon as the popup has been seen, where the old condition kept waiting for a boolean that could no longer become true.

The sample while open only means something if the states differ at other times. Before the press the first button is hot and focused in keyboard mode, but its drop-down is closed, so both bits should be false. Once the drop-down has closed they should be false again. I give that last check a short wait too, since the bar may finish its cleanup slightly after the popup disappears. I leave the other buttons' `pressed` bit alone, because `setDown` passes the down flag on to the other buttons of the bar, and whether their interfaces reflect that still has to be checked.

For the sliders, the present test ends with `FirstShown()` at 1 after one press of the right slider. Nothing exercises the left slider, so a swapped or missing direction there would not show. One press of the left slider from that position should bring the value from 1 back to 0. I check its role as well, but not its name, since no text for it is established here and I do not want to guess one.

What matters is that each added expectation fails for a plausible defect: an action that is offered but does nothing, a state that never clears, a button that opens another menu, or a slider that moves the wrong way. None of this needs a change outside the tests, because the calls used are Qt's own or accessors that the bar already declares.

@@ -48,6 +48,14 @@
   toolbarItem->setChecked(false);
   EXPECT_FALSE(toolbar->state().checked);
   EXPECT_TRUE(toolbar->actionInterface()->actionNames().contains(QAccessibleActionInterface::toggleAction()));
+  // The offered action works, at once or soon after the request: the item is checked again and its
+  // neighbour keeps its own check state.
+  toolbar->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return toolbarItem->isChecked(); }, 400));
+  EXPECT_TRUE(toolbar->state().checked);
+  EXPECT_TRUE(accessible(statusItem)->state().checked);
+  // A plain command is not announced as a check item.
+  EXPECT_FALSE(accessible(newItem)->state().checkable);
   EXPECT_EQ(accessible(newItem)->text(QAccessible::Description), "新しく作ります");
 
   clickBarItem(bar, edit->menuAction());
@@ -94,16 +102,22 @@
   EXPECT_TRUE(button->state().focused);
   EXPECT_FALSE(accessible(buttonBar->menuButtons()[1])->state().focused);
 
-  // The press opens the drop-down after the tool's request has returned.
-  bool pressedWhileOpen = false;
+  // The button is hot, but its drop-down is still closed.
+  EXPECT_FALSE(button->state().pressed);
+  EXPECT_FALSE(button->state().expanded);
+
+  // The press opens the button's own drop-down after the tool's request has returned.
+  QWidget* opened = nullptr;
+  QAccessible::State whileOpen;
   int ticks = 0;
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
-    // The poll gives up after 400 ticks of 5 ms. Once a popup is up it records whether the button
-    // shows pressed and expanded, then closes all popups so the test can go on.
+    // The poll gives up after 400 ticks of 5 ms. Once a popup is up it records the popup and the
+    // button's state, then closes all popups so the test can go on.
     if (++ticks > 400) poll.stop();
     if (QApplication::activePopupWidget() == nullptr) return;
-    pressedWhileOpen = accessible(first)->state().pressed && accessible(first)->state().expanded;
+    opened = QApplication::activePopupWidget();
+    whileOpen = accessible(first)->state();
     poll.stop();
     closeAllPopups();
   });
@@ -113,8 +127,13 @@
   // be open yet.
   EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
   // Waits at most 80 times 5 ms for the timer to see the open popup.
-  for (int i = 0; i < 80 && !pressedWhileOpen; ++i) QTest::qWait(5);
-  EXPECT_TRUE(pressedWhileOpen);
+  for (int i = 0; i < 80 && opened == nullptr; ++i) QTest::qWait(5);
+  EXPECT_EQ(opened, file);
+  EXPECT_TRUE(whileOpen.pressed);
+  EXPECT_TRUE(whileOpen.expanded);
+  // Both states go away again with the drop-down.
+  const auto released = [&] { return !button->state().pressed && !button->state().expanded; };
+  EXPECT_TRUE(QTest::qWaitFor(released, 400));
 
   QAccessibleInterface* slider = accessible(buttonBar->RightSlider());
   EXPECT_EQ(slider->role(), QAccessible::PushButton);
@@ -124,6 +143,13 @@
   buttonBar->resize(first->width() + 10, buttonBar->height());
   slider->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
   EXPECT_EQ(buttonBar->FirstShown(), 1);
+
+  // One press of the left slider brings the row back to button 0.
+  QAccessibleInterface* leftSlider = accessible(buttonBar->LeftSlider());
+  ASSERT_NE(leftSlider, nullptr);
+  EXPECT_EQ(leftSlider->role(), QAccessible::PushButton);
+  leftSlider->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  EXPECT_EQ(buttonBar->FirstShown(), 0);
 }
 
 }  // namespace
